When a chart template test fails, the report often does not say which chart or family is at fault, or where its text goes wrong. A failed parse shows only a thumbnail, a shared thumbnail does not name the two charts, and a missing blank in expected XML has to be found by eye. Failures in the family, leaf, text and description loops should state the node's place in the tree. Malformed attributes, differing chart XML and unparsable descriptions should also show where the trouble starts. What the tests accept and reject must stay the same.

These tests walk many charts in loops, so the value of a failure depends on how well it says which chart it came from. At present that varies from check to check. In the leaf test, the level check and the `CountCharts` check carry no message at all, so a failure there gives two values and a line number shared by every chart in the loop. The name, count and type checks in the family loop have the same weakness.

The checks that do carry a message do not all choose the same identity. The attribute check prints the params, the thumbnail check prints the thumbnail, the text cases print three numbers with slashes, and the parse check prints the thumbnail again. Only the three numbers are the full identity of a node, which `ChartTemplate` defines as its place in its list. Names alone do not serve either, because the leaf test itself notes that they repeat across styles.

So I want one description of a node, used everywhere. `Place` builds it from `GetFamilyIndex`, `GetStyleIndex`, `GetChartIndex` and `GetName`. The header says that style and chart are -1 above their levels, so the function leaves those parts out when they are negative, and a family reads as a family instead of showing two odd -1 values. For the chart at 4, 1, 3 it gives "family 4, style 1, chart 3 'Separated, Lined'", which can be typed straight back into a constructor call.

To attach that description I prefer `SCOPED_TRACE` at the top of each loop body to a streamed message on every assertion. The trace covers all assertions in the body, including the ones that have no message now and any that are added later. Streaming the same text onto each check would be repetitive, and it is easy to forget on the next one, which is probably how the present unevenness came about.

The least helpful failure is the parse check. `load_string` returns a `pugi::xml_parse_result`, which knows a description and an offset, but `EXPECT_TRUE` reduces it to false. Someone then has to reproduce the text and parse it again to learn what pugixml already knew. `ParsesAsXml` keeps the result and returns a `::testing::AssertionResult` with the description, the offset, the characters at that offset and the whole text. The document is passed in by reference because the `type` check after it still reads from the same tree.

I leave that `type` check unconditional. After a failed parse it may fail as well and add a second message, but skipping it would mean running fewer checks than today, and the first message now explains the cause clearly enough.

The text comparisons have a subtler problem. The expected strings depend on exact blanks, such as the two before the closing part of an element. `EXPECT_EQ` prints both strings in full, and a reader must spot one missing blank in two long, nearly equal lines. Suppose `GetSceneXml` returned "<Scene />" where "<Scene  />" is expected. Today the report shows those two strings, the compared expressions and the three indices, but not where the strings part. With `SameText` it says that they differ at offset 7, with [/>] on the actual side and [ />] on the expected side, so the missing blank is plain.

`SameText` takes the form that `EXPECT_PRED_FORMAT2` requires, so the expressions being compared still appear in the message, as they do with `EXPECT_EQ`. It compares with `==` first and only looks for the difference once the strings are known to differ, so what passes and fails does not move. The four-iterator form of `std::mismatch` handles texts of different lengths: if one is a prefix of the other, the offset is the shorter length and that side's excerpt is an empty pair of brackets. For the joined description I give the expected text its own variable, because otherwise the whole concatenation would be printed as the expression.

For attributes, the regex stays exactly as it is and `regex_match` still decides. It moves into `HasWellFormedAttributes` together with its comment, because the failure path needs the pattern again. On a mismatch, a `regex_search` with `match_continuous` finds the longest well-formed beginning. The pattern accepts an empty match, so this search always succeeds and the length is always usable, even when the very first pair is broken.

As an example, take params of "swivel='-30' tilt='20'", with the last blank missing. The present check fails and prints that string, in which the absent trailing blank cannot be seen at all. The new message says that the attributes are well-formed up to offset 13 and then shows [tilt='20']. The first pair and its blank take 13 characters, so the reader is pointed at the second pair, and the closing bracket directly after the quote shows what is missing.

All three helpers quote a piece of text from an offset, so that part is shared in `Excerpt`. It adds brackets to make blanks at either end visible and stops after 40 characters, since a description that holds a whole data table can be long. It also limits the offset to the size of the text. `substr` throws when the position lies beyond the end, and an exception while building a failure message would hide the very failure being reported.

The thumbnail check needs more than a trace, because two charts are involved. A `std::set` can only say that the value was there before, not who put it there. A map from thumbnail to place answers that: `emplace` leaves the first entry alone and returns an iterator to it, so the message names the earlier owner while the trace names the current chart. Uniqueness is judged exactly as before. With that the set is no longer used, and its include gives way to `<string>`, while `<algorithm>` comes in for `std::mismatch` and `std::min`.

The family count assertion stops the test before the loop, so a trace inside the loop cannot help it. A report that four is not five leaves open which family is absent, and the header says that each bar family is appended only when it accepts the table. I therefore list the places of the families found in the message. It remains an `ASSERT_EQ`, because the loop indexes both lists and the reason given in the comment still holds.

No expected value changes, so the proof is mostly that the suite still passes. The new messages only show on failure, so they should be looked at once by spoiling an expectation locally, for instance by dropping one blank from a scene text. I do not want separate tests for the helpers: each is a few lines, and each success path runs with every chart or case that it guards.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 using namespace DioramixPanel;
 
@@ -44,6 +45,63 @@
     return charts;
 }
 
+// Names a node in failure messages by its indices and its name. The name alone would not do, since
+// names repeat across styles.
+std::string Place(const ChartTemplate& node) {
+    std::string place = "family " + std::to_string(node.GetFamilyIndex());
+    if (node.GetStyleIndex() >= 0)
+        place += ", style " + std::to_string(node.GetStyleIndex());
+    if (node.GetChartIndex() >= 0)
+        place += ", chart " + std::to_string(node.GetChartIndex());
+    return place + " '" + node.GetName() + "'";
+}
+
+// The next characters of a text from an offset, in brackets so that blanks at either end show.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    return "[" + text.substr(std::min(offset, text.size()), 40) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reporting where they part. A single blank too
+// few is hard to see in two long lines.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << offset
+           << "\n  actual there:   " << Excerpt(actual, offset)
+           << "\n  expected there: " << Excerpt(expected, offset)
+           << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+::testing::AssertionResult HasWellFormedAttributes(const std::string& params) {
+    // Accepts zero or more name='value' pairs, each followed by one blank. An empty text passes,
+    // but a missing blank after the last pair, or a quote inside a value, fails.
+    static const std::regex attributes("([A-Za-z0-9]+='[^']*' )*");
+    if (std::regex_match(params, attributes))
+        return ::testing::AssertionSuccess();
+    // The longest well-formed beginning, possibly empty; the trouble starts right after it.
+    std::smatch beginning;
+    std::regex_search(params, beginning, attributes, std::regex_constants::match_continuous);
+    const auto offset = static_cast<std::size_t>(beginning.length(0));
+    return ::testing::AssertionFailure() << "attributes are well-formed up to offset " << offset
+                                         << ", then comes " << Excerpt(params, offset)
+                                         << "\n  params: " << params;
+}
+
+// Parses the text into doc and passes on the parser's own account of a failure.
+::testing::AssertionResult ParsesAsXml(pugi::xml_document& doc, const std::string& text) {
+    const pugi::xml_parse_result result = doc.load_string(text.c_str());
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset << ", at "
+           << Excerpt(text, static_cast<std::size_t>(result.offset)) << "\n  text: " << text;
+}
+
 } // namespace
 
 TEST(PanelChartTemplates, FiveFamiliesInOrderWithTheirCounts) {
@@ -53,10 +111,14 @@
                                                                {"Bar Chart", 8},
                                                                {"Clustered Bar Chart", 6},
                                                                {"Pie Chart", 10}};
+    std::string found;
+    for (const ChartTemplate& family : families)
+        found += "\n  " + Place(family);
     // Stops the test on a mismatch, since the loop uses the same index for both lists and would
     // read past the end of the shorter one.
-    ASSERT_EQ(families.size(), expected.size());
+    ASSERT_EQ(families.size(), expected.size()) << "families found:" << found;
     for (std::size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(Place(families[i]));
         EXPECT_EQ(families[i].GetName(), expected[i].first);
         EXPECT_EQ(families[i].CountCharts(), expected[i].second);
         EXPECT_EQ(families[i].GetType(), i == 4 ? "pie" : "bar");
@@ -80,12 +142,11 @@
 }
 
 TEST(PanelChartTemplates, ChartsAreLeavesWithOwnThumbnailsAndWellFormedAttributes) {
-    // Accepts zero or more name='value' pairs, each followed by one blank. An empty text passes,
-    // but a missing blank after the last pair, or a quote inside a value, fails.
-    const std::regex attributes("([A-Za-z0-9]+='[^']*' )*");
-    std::set<std::string> thumbnails;
+    // Each thumbnail with the place of the chart that showed it first.
+    std::map<std::string, std::string> thumbnails;
     std::map<std::string, int> names;
     for (const ChartTemplate& chart : AllCharts()) {
+        SCOPED_TRACE(Place(chart));
         EXPECT_EQ(chart.GetLevel(), ChartTemplate::Level::Chart);
         EXPECT_EQ(chart.CountCharts(), 1);
         // One list serves both calls because a chart must add nothing at either level.
@@ -93,10 +154,11 @@
         chart.AppendStyles(below);
         chart.AppendCharts(below);
         EXPECT_TRUE(below.empty());
-        // insert reports false in second for a value already in the set, so a thumbnail shared by
-        // two charts fails here.
-        EXPECT_TRUE(thumbnails.insert(chart.GetThumbnail()).second) << chart.GetThumbnail();
-        EXPECT_TRUE(std::regex_match(chart.GetParams(), attributes)) << chart.GetParams();
+        // emplace keeps an entry that is already there and returns it, so a thumbnail shared by
+        // two charts fails here and names the earlier one.
+        const auto [owner, isNew] = thumbnails.emplace(chart.GetThumbnail(), Place(chart));
+        EXPECT_TRUE(isNew) << owner->first << " is already the thumbnail of " << owner->second;
+        EXPECT_TRUE(HasWellFormedAttributes(chart.GetParams()));
         ++names[chart.GetName()];
     }
     // A chart is known by its place only: names repeat across styles.
@@ -137,8 +199,9 @@
     };
     for (const Case& c : cases) {
         const ChartTemplate chart(c.family, c.style, c.chart);
-        EXPECT_EQ(chart.GetParamsXml(), c.params) << c.family << "/" << c.style << "/" << c.chart;
-        EXPECT_EQ(chart.GetSceneXml(), c.scene) << c.family << "/" << c.style << "/" << c.chart;
+        SCOPED_TRACE(Place(chart));
+        EXPECT_PRED_FORMAT2(SameText, chart.GetParamsXml(), c.params);
+        EXPECT_PRED_FORMAT2(SameText, chart.GetSceneXml(), c.scene);
     }
     EXPECT_EQ(ChartTemplate(4, 1, 3).GetName(), "Separated, Lined");
     EXPECT_EQ(ChartTemplate(4, 1, 3).GetThumbnail(), "pie-tilted-separated-lined.jpg");
@@ -150,15 +213,18 @@
 TEST(PanelChartTemplates, ToXmlJoinsChartParamsDataAndScene) {
     SampleChartData data;
     const std::string xml = ChartTemplate(0, 0, 0).ToXml(data);
-    EXPECT_EQ(xml, "<Chart type='bar'><ChartParams shapeType='Box' swivel='-30' tilt='20'  />" +
-                       data.ToXml() + "</Chart><Scene light1Direction='-1.5,-0.4,1'  />");
+    const std::string expected =
+        "<Chart type='bar'><ChartParams shapeType='Box' swivel='-30' tilt='20'  />" +
+        data.ToXml() + "</Chart><Scene light1Direction='-1.5,-0.4,1'  />";
+    EXPECT_PRED_FORMAT2(SameText, xml, expected);
     // Every chart's description is well-formed XML once wrapped in a root.
     for (const ChartTemplate& chart : AllCharts()) {
+        SCOPED_TRACE(Place(chart));
         pugi::xml_document doc;
         // A chart's text has two elements side by side, Chart and Scene, while an XML document has
         // a single root; the wrapper supplies it.
         const std::string wrapped = "<Dioramix>" + chart.ToXml(data) + "</Dioramix>";
-        EXPECT_TRUE(doc.load_string(wrapped.c_str())) << chart.GetThumbnail();
+        EXPECT_TRUE(ParsesAsXml(doc, wrapped));
         // The first first_child is the Dioramix wrapper, the second the Chart element that carries
         // the type.
         EXPECT_EQ(doc.first_child().first_child().attribute("type").value(), chart.GetType());
